When a measurement is refused, the result panel gives the reason, but it does not say when the rejected candidate lies outside the part of the recording on screen. A measured pass already gets that note. Without it, someone reading the refusal may search the picture for a sound that is not there.

Please show the same outside-the-part note below the refusal when its reason concerns a candidate outside the part shown. Refusals that are not about a candidate, the general fallback text, and a panel with no part shown should read as they do today, and so should measured passes.

The panel treats its two kinds of result differently. In `AddPass`, a pass whose time is not in `state.shown` gets an extra Detail line with `t.OutsidePart`. The branch for a result without passes pushes a heading and one Refusal line, and never looks at `state.shown`. However, `Measurement` carries an optional `candidate`, documented as the best candidate the refusal rejected, and its `time_s` says where it was.

This matters because `RefusalText` is documented to give the reason a candidate failed and where it was. A reader with a long recording, of which only a part is shown, therefore gets a time but no hint that the time is off the picture. The panel already has both the time and the shown span, so the missing piece is the comparison between them.

I reuse `PanelTexts::OutsidePart` and do not write a new sentence. All wording comes from the edition's templates, and a literal here would put one language into both programs. The note also keeps the Detail role it has under a pass, so the same fact looks the same in both places. What I still have to check is that each edition's wording reads well below a refusal, since it was probably written with a measured pass in mind. The comparison and the line move into a small helper, `AddOutsideNote`, which both places call, so that the two notes cannot drift apart.

The presence of `candidate` alone is not a good enough test. A cancelled search or a recording that is too short could still carry one, while its text is about something else. `CandidateReason` already makes this distinction: it is documented to answer `Refusal::None` for refusals that are not about a candidate, and to take the candidate's own reason when the refusal only says that no fly-by was found. I use it in `RefusedCandidateTime` and also reject `Refusal::NoFlyBy`, because that value gives no specific reason why a candidate failed. Listing the refusal values here instead would duplicate that knowledge and need care whenever the enum grows.

Two more conditions belong in the refusal branch. If `reason` is empty, the panel falls back to `edition.Measure.NoFlyBy`, which mentions no candidate, so a note below it would refer to nothing. And a `PanelState` whose `shown` is left at its defaults has both ends at 0, so `Contains` is false for any time. Marking a candidate as outside a part that does not exist would be misleading, so I require `begin_s` to be below `end_s`. I do not apply that condition to passes, because they get the note with an empty span today and that should stay.

Take a shown span from 0 to 10 seconds and a refusal of `Refusal::WideInterval` with a candidate at 42 seconds. Today the block is a Heading and a Refusal line. With the new lines, provided the refusal has its own wording, a Detail line with `OutsidePart` follows them. With the candidate at 5 seconds the block keeps its two lines. At exactly 10 seconds the note appears, because `Contains` includes the beginning of the span and excludes its end, and a pass at 10 seconds is judged the same way.

Callers need no change. The window hands the returned vector straight to `Results.SetLines`, and the extra entry uses a role the panel already has. The visible effect is one more line below some refusals, and the two-click block still follows it when there is a hand reading. The helper takes the time as a plain `double`, so it depends on neither `FlyByPass` nor `RejectedCandidate`.

Tests should pin down the refusal with a candidate inside the span, outside it and at its end, and check both the order and the role of the note. They should also cover a `Refusal::Cancelled` result that carries a candidate, a refusal without any candidate, and an empty span, none of which may gain a line. A pass outside the span should still get its note between the closest-approach line and the warnings, and a pass with an empty span should keep its note too.

@@ -3,10 +3,13 @@
  * filled from the edition's templates. The first block takes one of four forms: measuring, nothing
  * measured yet, a result without passes, or one AddPass call for each pass. The two-click block is
  * decided separately afterwards, so a hand reading can stand below whichever form was chosen.
+ * A pass, or the candidate that a refusal is about, gets a note when it lies outside the part of
+ * the recording that the picture shows.
  * Nothing is stored here between calls.
  */
 #include "app/window/result_panel_lines.h"
 
+#include <optional>
 #include <string>
 
 #include "app/window/speed_meter.h"
@@ -22,6 +25,25 @@
   // The double operand comes first, so 9 / 5 is never an integer division: 20 goes to 180, then
   // 36, then 68.
   return FormatFixed(celsius * 9 / 5 + 32, 0) + " °F (" + c + ")";
+}
+
+// Appends the note that something at `time_s`, in seconds from the recording's start, lies outside
+// the shown part; appends nothing when it lies inside.
+void AddOutsideNote(double time_s, const PanelState& state, const Edition& edition,
+                    std::vector<PanelLine>& lines) {
+  if (!state.shown.Contains(time_s))
+    lines.push_back({PanelRole::Detail, edition.Panel.OutsidePart});
+}
+
+// The time of the candidate that the refusal is about, in seconds from the recording's start.
+// Nothing when there is no candidate, or when the refusal is about something else, such as a
+// cancelled search: a candidate it happens to carry is then not what the panel tells of.
+std::optional<double> RefusedCandidateTime(const Measurement& m) {
+  if (!m.candidate) return std::nullopt;
+  const Refusal reason = CandidateReason(m.refusal, m.candidate);
+  // NoFlyBy gives no reason why a candidate failed.
+  if (reason == Refusal::None || reason == Refusal::NoFlyBy) return std::nullopt;
+  return m.candidate->time_s;
 }
 
 // Appends to `lines` without clearing it, so that successive calls stack the passes. `number`
@@ -49,7 +71,7 @@
       {PanelRole::Detail, Filled(t.Closest, {{"{distance}", FormatFixed(pass.distance_m.value, 1)},
                                              {"{time}", FormatFixed(pass.time_s.value, 2)}})});
   // A pass outside the shown part keeps all its lines and gains this note.
-  if (!state.shown.Contains(pass.time_s.value)) lines.push_back({PanelRole::Detail, t.OutsidePart});
+  AddOutsideNote(pass.time_s.value, state, edition, lines);
   // The assumed temperature has its own line above.
   for (PassWarning warning : pass.warnings)
     if (warning != PassWarning::TemperatureAssumed)
@@ -76,6 +98,12 @@
     // A refusal without wording of its own falls back to the general text, so the line is not
     // blank.
     lines.push_back({PanelRole::Refusal, reason.empty() ? edition.Measure.NoFlyBy : reason});
+    // The general text mentions no candidate, so a note below it would refer to nothing. An empty
+    // span shows no part at all, and any time would count as outside it.
+    const bool part_shown = state.shown.begin_s < state.shown.end_s;
+    const std::optional<double> candidate_s = RefusedCandidateTime(m);
+    if (!reason.empty() && part_shown && candidate_s)
+      AddOutsideNote(*candidate_s, state, edition, lines);
   } else {
     const std::vector<FlyByPass>& passes = state.measurement->passes;
     for (size_t i = 0; i < passes.size(); ++i)
